The tour test repeats itself in several places. The search for clipped texts spells out the visibility test for labels, buttons, groups and tables separately, and builds the same "width < needed" message by hand for each finding. The tour steps also repeat the pair that photographs a window and collects its findings, and the pair that closes the child windows and waits. A change to any of these rules has to be made several times and is easily missed once. Each rule should be stated once, with the same checks, tolerances, messages, screenshots and waits as today.

The function clipped walks over four kinds of widget in a window: labels, buttons, groups and tables. Each of the four loops calls findChildren for its own type and then opens its skip condition with isVisibleTo(window), negated. After that come the conditions that really belong to the type, such as wordWrap for a label or an empty title for a group. The visibility rule is therefore written four times, mixed with conditions that differ for good reasons.

The findings have the same problem. Five statements append to found, and each starts with where and ends with a width, a less-than sign and a needed width. Only the middle differs: a label, button, group or column name in quotes, and the word data for the last one. The label statement even asks minimumSizeHint for the width twice, once in the comparison and once in the message, so the two could drift apart if somebody adjusted just one of them.

The test class repeats pairs of calls too. A modal dialog, the main frame in initTestCase and each page of the visit window are photographed, and right afterwards the clipped texts of the same widget are added to m_clipped. If a new step copies the first call and forgets the second, the picture is saved but the window is not checked by that step, and nothing points out the omission. Closing the child windows and then waiting 100 ms is likewise written at the end of both windows and visitWindow.

I start with the visibility rule. A small template, visibleChildren, takes the widget type and the window and returns the children of that type for which isVisibleTo(window) holds. The loops then iterate over its result and keep only the conditions specific to their type. Since it goes through findChildren in the order that function gives, the findings also come out in the order they have now. The loops only read the widgets, so collecting the visible ones before the measurements makes no difference to what is measured.

For the messages I use a lambda called report inside clipped, because it needs both found and where and is of no use elsewhere. It takes a description, the actual width and the needed width. The description is already formatted by the caller, for example a column title followed by the word data. That lets one function serve all five findings, whereas a parameter for the kind of widget would not cover the data finding without a special case.

I considered moving the comparison into report as well, and decided against it. Labels and buttons allow one pixel of slack, groups and column titles allow none, and column data is compared with a capped value. A shared comparison would need a slack parameter and a separate limit, and each call would become harder to read than the condition it replaces. The thresholds are the real content of these checks, so they stay next to the comments that explain them.

The column data case needs particular care. The condition compares the section size with qMin(data, 300), but the message prints data itself, not the capped value. Take a column of 250 pixels whose widest text measures 420 with its margin. Today the column is reported because 250 is less than 300, and the message ends in "250 < 420". With report receiving data as its third argument, the message still ends in "250 < 420". A column of 310 pixels with the same data passes before and after.

A label shows the slack. Suppose a visible, non-wrapping label reading Nom is 98 pixels wide, its minimum size hint is 100, and the window is named frmDemo. The present lines compute 99 < 100 and append frmDemo: label "Nom" 98 < 100. The new lines store 100 in needed, make the same comparison and pass "label "Nom"", 98 and 100 to report, which yields the identical string. At a width of 99 the comparison is 100 < 100, so neither version reports anything.

The format in report keeps the three place markers and fills them in the same sequence: first the description, then the two numbers. A widget text that itself contains something like %2 is therefore treated exactly as it is today. Joining the strings differently would handle such a text better, but it would alter a message, and this work is meant to leave all messages as they are.

For the tour steps I add two private members. inspect photographs a widget under a given name and then adds its clipped texts to m_clipped, in that order, which is the order at the three places it replaces. closeChildren calls ToutFermer on the frame and waits 100 ms. The comment in windows about starting from the bare frame moves to closeChildren, since it now explains both uses. Both members stand ahead of the private slots section, so Qt Test does not take them for test functions.

One subtle point is failure handling. photograph reports a failed save through QVERIFY2, and that macro returns only from the function that contains it. At present the line after photograph therefore still runs and collects the clipped texts. Inside inspect the same happens: the failure is recorded, photograph returns, and clipped is still called. The modal case runs in a lambda that captures by reference and already uses m_clipped, so calling a member function from there needs no further capture.

No new test case is needed, because this file is itself the test and its assertions do not move. What has to hold is that the same widgets are measured against the same limits, that the same screenshot names are used, and that m_clipped receives the same strings in the same order. The template, the lambda and both members use only Qt calls and helpers the file already relies on, so no include changes. ToutFermer is a public operation of TfrmMain and is called just as before.

@@ -50,44 +50,57 @@
     return dir;
 }
 
+// The children of a type that a person sees in a window.
+template <typename T>
+QList<T *> visibleChildren(QWidget *window)
+{
+    QList<T *> visible;
+    for (T *child : window->findChildren<T *>())
+        if (child->isVisibleTo(window))
+            visible << child;
+    return visible;
+}
+
 // What a person sees cut short in a window: texts wider than their widget,
 // column titles wider than their column.
 QStringList clipped(QWidget *window)
 {
     QStringList found;
     const QString where = window->objectName() + QStringLiteral(": ");
-    for (QLabel *l : window->findChildren<QLabel *>()) {
+    // Each check decides by its own limit; the wording of a finding is the same for all.
+    const auto report = [&](const QString &what, int width, int needed) {
+        found << where + QStringLiteral("%1 %2 < %3").arg(what).arg(width).arg(needed);
+    };
+    for (QLabel *l : visibleChildren<QLabel>(window)) {
         // Wrapping labels can grow in height instead of width, and pixmap or empty labels have no
         // text to cut, so they are left out.
-        if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+        if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
         // One pixel of slack: a width of 99 against a hint of 100 passes, 98 is reported.
-        if (l->width() + 1 < l->minimumSizeHint().width())
-            found << where + QStringLiteral("label \"%1\" %2 < %3")
-                                 .arg(l->text())
-                                 .arg(l->width())
-                                 .arg(l->minimumSizeHint().width());
-    }
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        const int needed = l->minimumSizeHint().width();
+        if (l->width() + 1 < needed)
+            report(QStringLiteral("label \"%1\"").arg(l->text()), l->width(), needed);
+    }
+    for (QAbstractButton *b : visibleChildren<QAbstractButton>(window)) {
         // Tool buttons are skipped and so never checked; the check uses the hint, which covers the
         // text plus the button's own margins.
-        if (!b->isVisibleTo(window) || b->text().isEmpty() || b->inherits("QToolButton"))
+        if (b->text().isEmpty() || b->inherits("QToolButton"))
             continue;
         const int needed = b->sizeHint().width();
         if (b->width() + 1 < needed)
-            found << where + QStringLiteral("button \"%1\" %2 < %3").arg(b->text()).arg(b->width()).arg(needed);
-    }
-    for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
-        if (!g->isVisibleTo(window) || g->title().isEmpty())
+            report(QStringLiteral("button \"%1\"").arg(b->text()), b->width(), needed);
+    }
+    for (QGroupBox *g : visibleChildren<QGroupBox>(window)) {
+        if (g->title().isEmpty())
             continue;
         // Sixteen pixels are added to the title for the frame and its margins: a title 84 px wide
         // needs a group of 100.
         const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
         if (g->width() < needed)
-            found << where + QStringLiteral("group \"%1\" %2 < %3").arg(g->title()).arg(g->width()).arg(needed);
-    }
-    for (QTableView *t : window->findChildren<QTableView *>()) {
-        if (!t->isVisibleTo(window) || !t->model())
+            report(QStringLiteral("group \"%1\"").arg(g->title()), g->width(), needed);
+    }
+    for (QTableView *t : visibleChildren<QTableView>(window)) {
+        if (!t->model())
             continue;
         QHeaderView *h = t->horizontalHeader();
         for (int c = 0; c < t->model()->columnCount(); ++c) {
@@ -101,7 +114,7 @@
             if (c == t->model()->columnCount() - 1 && h->stretchLastSection())
                 continue;
             if (!title.isEmpty() && h->sectionSize(c) < needed)
-                found << where + QStringLiteral("column \"%1\" %2 < %3").arg(title).arg(h->sectionSize(c)).arg(needed);
+                report(QStringLiteral("column \"%1\"").arg(title), h->sectionSize(c), needed);
             // Its data, up to a reasonable width: longer texts may end in "...".
             int data = 0;
             // Only the first 50 rows are measured, which bounds the cost on long tables.
@@ -110,8 +123,7 @@
             // Data needs are capped at 300 px: a column whose data measures 420 is reported only
             // if it is narrower than 300.
             if (h->sectionSize(c) < qMin(data, 300))
-                found << where +
-                             QStringLiteral("column \"%1\" data %2 < %3").arg(title).arg(h->sectionSize(c)).arg(data);
+                report(QStringLiteral("column \"%1\" data").arg(title), h->sectionSize(c), data);
         }
     }
     // Each entry starts with the window's object name, which nothingCutShort prints when it fails.
@@ -137,6 +149,20 @@
     // The frame is built on the pointer to m_dmd, which is why cleanupTestCase resets it first.
     std::unique_ptr<mainwin::TfrmMain> m_frm;
     QStringList m_clipped;
+
+    // Photographs a window and keeps what it shows cut short.
+    void inspect(QWidget *w, const QString &shot)
+    {
+        photograph(w, shot);
+        m_clipped += clipped(w);
+    }
+
+    // Closing all children makes the next step start from the bare frame.
+    void closeChildren()
+    {
+        m_frm->ToutFermer();
+        QTest::qWait(100);
+    }
 
     // Runs a command; a modal window it opens is photographed and closed.
     void runCommand(const QString &name, QString shot = QString())
@@ -159,8 +185,7 @@
         QTimer::singleShot(800, this, [&] {
             if (QWidget *m = QApplication::activeModalWidget()) {
                 modal = true;
-                photograph(m, shot);
-                m_clipped += clipped(m);
+                inspect(m, shot);
                 m->close();
             }
         });
@@ -226,8 +251,7 @@
         QTest::qWait(300);
         // The private X server is expected to give exactly a 1280x1024 screen.
         QCOMPARE(m_frm->screen()->size(), QSize(1280, 1024));
-        photograph(m_frm.get(), QStringLiteral("main"));
-        m_clipped += clipped(m_frm.get());
+        inspect(m_frm.get(), QStringLiteral("main"));
     }
 
     void windows_data()
@@ -273,9 +297,7 @@
         // window's, while every window is still checked.
         for (const QString &c : command.split(QLatin1Char('+')))
             runCommand(c, command);
-        // Closing all children makes the next row start from the bare frame.
-        m_frm->ToutFermer();
-        QTest::qWait(100);
+        closeChildren();
     }
 
     // A new visit of the first pupil: each page of the visit window.
@@ -293,12 +315,10 @@
         for (int i = 0; i < w->pgcPassage->count(); ++i) {
             w->pgcPassage->setCurrentIndex(i);
             QTest::qWait(100);
-            photograph(w, QStringLiteral("Passage-") + w->pages().at(i)->objectName());
-            m_clipped += clipped(w);
+            inspect(w, QStringLiteral("Passage-") + w->pages().at(i)->objectName());
         }
         w->close();
-        m_frm->ToutFermer();
-        QTest::qWait(100);
+        closeChildren();
     }
 
     void nothingCutShort()
